The cases for a token cancelled before a wait and for one cancelled during it only exercise the next-frame wait. Delays and condition waits take a token too, so a fault in how either of them ends would go unnoticed. Please run both cases over all three kinds of wait. Also pin down that a cancelled condition wait no longer tests its condition, that a delay cancelled part way never finishes, that cancelling one token leaves a wait on another token alone, and that a condition throwing at the call fails its wait without a frame.

The two token cases both go through `Record`, and `Record` can only do one thing: it awaits `NextFrame(s, token)` and writes down whether it was resumed or cancelled. So the case for a token cancelled before the wait and the case for one cancelled during it say something about the next-frame wait and nothing about the other two. `Until` cannot even be given a token. `DelayThen` does accept one, but these two cases do not go through it.

That matters because the three waits differ in what they do when they are begun and when they are polled. A next-frame wait is ready at its first poll. A delay counts game time down over several polls. A condition wait runs code supplied by the caller, once at the call and then once per update phase. All three return a `PollAwaiter` and share its cancellation check today, but the tests should not depend on that sharing. If one of them gets its own awaiter later, its cancellation should already be pinned down.

The smallest useful step is to stop `Record` from choosing the wait. If it takes a `PollAwaiter` by value and awaits that, the caller decides which wait it is, and the try block with its two outcomes stays as it is. The awaiter is moved into the coroutine frame, so the addresses it hands to the scheduler for its verdict and its error stay valid for as long as the coroutine is suspended. The token is checked only when the awaiter is awaited, not when it is built, so an already cancelled token still throws inside the try block.

I consider giving `Record` an enumeration of wait kinds with a switch instead. That would put three separate `co_await` expressions in one coroutine and would still need a parameter for the condition. Writing three recording coroutines is worse, since the part that matters, the mapping from exception to outcome, would be repeated. Passing the awaiter keeps a single coroutine with a single suspension point.

To run a case over every kind I need a small table. Each row of `kWaitKinds` has a name for `SCOPED_TRACE` and a function that makes the wait from a scheduler and a token. Lambdas without captures convert to plain function pointers, so the table needs no extra header. Each row has to make a wait that is still pending after the call: the next frame, a delay of 0.05 s, and a condition that always answers false. A condition that held at once would never suspend, and the case about cancelling during the wait would then test nothing.

For the token cancelled beforehand, the present lines give "cancelled" and a waiting count of 0 for the next-frame wait. With the loop, the same two checks hold for the delay and for the condition wait as well. The condition wait is the interesting one here, because it is the only one that could run its poll at the call. Its token is checked before that first test, so it ends like the others and never registers with the scheduler.

For the token cancelled during the wait, take the 0.05 s delay as an example. At `fixture::kFrame` it would need three frames to finish. The token is cancelled straight after the call, the outcome is still the empty string, and after one frame it is "cancelled". The present lines show that only for a wait which would have been ready in that very frame. I also check that the waiting count is 1 before the frame and 0 after it, so that a waiter which is told of the cancellation but stays registered would be caught.

The condition wait deserves a case of its own, because cancellation there has a second promise: the scheduler looks at the token before the poll, so a condition is not called for an owner that has given up. I give `Until` an optional token at the end of its parameters, in the same form `DelayThen` already uses. The default is an empty token, so a call without one behaves as before.

In that case the condition counts its calls. The call itself makes the count 1. Then I set `open` to true and cancel the token before any frame runs, so both reasons to resume are present at once. If the poll came first, the count would become 2 and `done` would become true. With the token tested first, three frames later the count is still 1 and `done` is still false. I also check that the log is empty, because `Until` does not catch `OperationCanceled` and a forgotten task that ends that way should end silently.

The delay gets a case where some of the time has already passed. With 0.1 s at 60 frames per second the delay lasts six frames. I run three, cancel, and run six more, which would be more than enough to finish it if the cancellation were ignored. `done` must stay false and the waiting count must drop from 1 to 0. This goes through `DelayThen` with its token, so the flag set after the wait is the evidence that the sequence did not go on.

Cancelling must also not spill over. Two next-frame waits on two different sources, with only the first cancelled, should end as "cancelled" and "resumed" after the same frame. This also exercises the outcome for a normal resumption, which neither of the two token cases expects. Without it, a `Record` that always reported a cancellation would satisfy both of them.

A condition that throws is the other way a wait can end early, and the throw can come at two moments. When the first test throws, it does so while the awaiter is asked whether it is ready, before anything is handed to the scheduler. The error then goes straight into the coroutine's own try block. A condition that throws on its first call should therefore leave "condition broke" in the outcome with no frame run and nothing waiting. I use `UntilOrError` for this, with an explicit `bool` return type on the lambda because its body only throws.

The lambdas given to `WaitUntil` have a restriction to respect: a condition must either be trivially destructible or be a `std::function<bool()>`. The one in the table captures nothing, and the one in the counting case is turned into a `std::function` by the parameter of `Until`, so both satisfy it.

The comment at the top of the file describes how cancellation reaches a waiter, so I extend it to say that the basic token cases run over one wait of each kind. The names of the two existing token cases still fit, since neither mentions the next frame. Nothing outside the tests has to change, as the waits should already behave this way. I have not run the new cases, so that still has to be checked.

@@ -3,7 +3,8 @@
  * such a wait ends early. Small coroutines do the waiting and report through references to the
  * test's locals, while the test steps the engine frame by frame and checks in which frame the
  * report changes. Cancellation reaches a waiter as an OperationCanceled exception, and a throwing
- * condition reaches the waiter that owns it.
+ * condition reaches the waiter that owns it. The basic cancellation cases, with a token cancelled
+ * before or during the wait, run over one wait of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 
 // The condition is moved into the coroutine and lives as long as it does, but done is a reference,
 // so the caller's flag must outlast the wait.
-Task<> Until(Scheduler& s, std::function<bool()> condition, bool& done) {
-    co_await WaitUntil(s, std::move(condition));
+Task<> Until(Scheduler& s, std::function<bool()> condition, bool& done,
+             CancellationToken token = {}) {
+    co_await WaitUntil(s, std::move(condition), token);
     done = true;
 }
 
@@ -73,6 +75,31 @@
     EXPECT_TRUE(done);
     Frames(2);
     EXPECT_EQ(tests, 5) << "not tested after it went on";
+}
+
+TEST_F(Awaiters, WaitUntilDoesNotTestItsConditionOnceCancelled) {
+    CancellationSource source;
+    int tests = 0;
+    bool open = false;
+    bool done = false;
+    Until(
+        scheduler(),
+        [&] {
+            ++tests;
+            return open;
+        },
+        done, source.Token())
+        .Forget();
+    EXPECT_EQ(tests, 1);
+    // The condition would hold at its next test, but the token is looked at first, so that test
+    // is never made.
+    open = true;
+    source.Cancel();
+    Frames(3);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(tests, 1) << "not tested after the cancellation";
+    EXPECT_EQ(scheduler().waitingCount(), 0u);
+    EXPECT_TRUE(log->Lines().empty()) << "a cancelled sequence ends silently";
 }
 
 Task<> DelayThen(Scheduler& s, float seconds, bool& done, CancellationToken token = {}) {
@@ -122,6 +149,20 @@
     EXPECT_EQ(FramesUntil([&] { return done; }), 3);
 }
 
+TEST_F(Awaiters, ADelayCancelledPartWayNeverFinishes) {
+    CancellationSource source;
+    bool done = false;
+    DelayThen(scheduler(), 0.1f, done, source.Token()).Forget();
+    // Three of the delay's six frames pass before the cancellation. The six after it would be
+    // more than enough to finish the delay if it were still counting.
+    Frames(3);
+    EXPECT_EQ(scheduler().waitingCount(), 1u);
+    source.Cancel();
+    Frames(6);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(scheduler().waitingCount(), 0u);
+}
+
 // Waits in three ways, one after another, with the component's own waits (its destroy token).
 struct Waiter : SequenceComponent {
     TELLER_COMPONENT(Waiter)
@@ -173,34 +214,69 @@
 
 // The outcome stays empty while the wait is pending, so the tests can tell waiting, resumed and
 // cancelled apart.
-Task<> Record(Scheduler& s, CancellationToken token, std::string& outcome) {
+Task<> Record(PollAwaiter awaiter, std::string& outcome) {
     try {
-        co_await NextFrame(s, token);
+        co_await awaiter;
         outcome = "resumed";
     } catch (const OperationCanceled&) {
         outcome = "cancelled";
     }
 }
 
+// One wait of each kind. With a live token each of them is still pending after the call, so a
+// cancellation has something to end.
+struct WaitKind {
+    const char* name;
+    PollAwaiter (*make)(Scheduler&, CancellationToken);
+};
+const WaitKind kWaitKinds[] = {
+    {"NextFrame", [](Scheduler& s, CancellationToken token) { return NextFrame(s, token); }},
+    {"Delay", [](Scheduler& s, CancellationToken token) { return Delay(s, 0.05f, token); }},
+    {"WaitUntil",
+     [](Scheduler& s, CancellationToken token) {
+         return WaitUntil(
+             s, [] { return false; }, token);
+     }},
+};
+
 TEST_F(Awaiters, ATokenCancelledBeforeTheWaitThrowsAtTheCall) {
-    CancellationSource source;
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.name);
+        CancellationSource source;
+        source.Cancel();
+        std::string outcome;
+        Record(kind.make(scheduler(), source.Token()), outcome).Forget();
+        EXPECT_EQ(outcome, "cancelled");
+        EXPECT_EQ(scheduler().waitingCount(), 0u);
+    }
+}
+
+TEST_F(Awaiters, ATokenCancelledDuringTheWaitEndsItInTheNextUpdatePhase) {
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.name);
+        CancellationSource source;
+        std::string outcome;
+        Record(kind.make(scheduler(), source.Token()), outcome).Forget();
+        // Cancelling does not resume the waiter on the spot: the outcome is still empty right
+        // after it, and the exception arrives during the next frame.
+        source.Cancel();
+        EXPECT_EQ(outcome, "");
+        EXPECT_EQ(scheduler().waitingCount(), 1u);
+        engine.Frame(fixture::kFrame);
+        EXPECT_EQ(outcome, "cancelled");
+        EXPECT_EQ(scheduler().waitingCount(), 0u);
+    }
+}
+
+TEST_F(Awaiters, ACancelledTokenLeavesAWaitOnAnotherTokenAlone) {
+    CancellationSource source, other;
+    std::string ended, untouched;
+    Record(NextFrame(scheduler(), source.Token()), ended).Forget();
+    Record(NextFrame(scheduler(), other.Token()), untouched).Forget();
     source.Cancel();
-    std::string outcome;
-    Record(scheduler(), source.Token(), outcome).Forget();
-    EXPECT_EQ(outcome, "cancelled");
-    EXPECT_EQ(scheduler().waitingCount(), 0u);
-}
-
-TEST_F(Awaiters, ATokenCancelledDuringTheWaitEndsItInTheNextUpdatePhase) {
-    CancellationSource source;
-    std::string outcome;
-    Record(scheduler(), source.Token(), outcome).Forget();
-    // Cancelling does not resume the waiter on the spot: the outcome is still empty right after
-    // it, and the exception arrives during the next frame.
-    source.Cancel();
-    EXPECT_EQ(outcome, "");
     engine.Frame(fixture::kFrame);
-    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(ended, "cancelled");
+    EXPECT_EQ(untouched, "resumed");
 }
 
 Task<> UntilOrError(Scheduler& s, std::function<bool()> condition, std::string& outcome) {
@@ -241,5 +317,14 @@
     EXPECT_EQ(after, "went on") << "the waits tested after the failing one go on too";
 }
 
+TEST_F(Awaiters, AConditionThatThrowsAtTheCallFailsTheWaitAtOnce) {
+    std::string outcome;
+    UntilOrError(
+        scheduler(), []() -> bool { throw std::runtime_error("condition broke"); }, outcome)
+        .Forget();
+    EXPECT_EQ(outcome, "condition broke") << "no frame needed";
+    EXPECT_EQ(scheduler().waitingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace teller
